Feeding a child process a large input can hang the host tests. While the test is still writing, nobody reads what the child prints. If the child fills an output pipe before it has taken all its input, both sides wait for each other forever. Tests should be able to send input of any size to a child that prints as it reads, and still get its complete output. If a running child accepts no input for the usual generous time limit, the test should fail with an error saying how much was delivered, instead of blocking.

The trouble sits in LiveProcess::write. It loops over ::write on in_, which is a blocking pipe today, and does nothing else until the text is delivered or a call fails. The opening comment says that pump is the only reader and names wait_for and wait as its callers, so nothing collects the child's output during a write. run_program has the same exposure, because it calls process.write(input) first and only then process.wait().

A pipe holds a limited amount, 65536 bytes by default on Linux. Take a child that copies its input to its output, and an input of 1000000 bytes. The child reads some of it, prints it, and fills its output pipe because this side is not reading. It then blocks in its own write and stops reading its input. The input pipe fills in turn, and ::write in the parent blocks as well. Neither process can move again, and no deadline applies, because the present loop has none.

The test events that are packed today are short strings such as "run 1\nevent\n", which fit in the pipe at once, so they do not run into this. The limit appears as soon as someone wants a test with a long run of events or a long list of commands for a child that answers while it reads. It would then look like a hang in the program under test, although the cause is the harness.

The remedy is to let write notice a full input pipe and read the child's outputs in the meantime. For that, the parent's end of the input pipe has to be non-blocking, so that ::write returns with EAGAIN instead of sleeping. I set O_NONBLOCK on in[1] with fcntl. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input at in[0] stays blocking. This matters, because a program that finds its standard input non-blocking could take EAGAIN for a read error.

I make that call before fork, next to the make_pipe calls. If fcntl fails, the constructor throws in the same manner as make_pipe does, and no child exists yet that would have to be killed. Doing it after fork would leave a running child behind a constructor that never completed, and the destructor does not run for such an object.

One alternative is a second thread that writes while the main thread reads. That needs joining and error passing for something a single poll can do. Another is to have pump watch in_ as well, but pump also serves the waiting functions. With room in the input pipe, which is the normal state there, poll would return at once every time and their 100 ms steps would become a busy loop. I therefore keep pump as it is and put the three-way poll into a small helper that write alone uses.

When ::write reports EAGAIN, write sleeps in wait_for_traffic until the input has room or an output has data, for at most 100 ms, and then calls pump(0). The zero timeout is right because the waiting is already done, and pump remains the only reader. A closed output has descriptor -1, which poll ignores, so a test that has called close_output can still write. If both outputs are closed, pump returns false, and write can disregard that, since the child may still be reading its input.

Waiting still needs a limit, otherwise a child that never reads would hold the test just as it does now. I use kGenerousMs, which is 30000, or 150000 under the address sanitizer, and which the header describes as long enough for anything a working kivo does in these tests. The time restarts whenever ::write accepts bytes, so a slow child that keeps reading is not cut off. Output alone does not restart it, because a child that prints endlessly without reading would otherwise keep the loop going and the collected text growing.

On reaching that limit I throw a std::runtime_error rather than return. A silent return would hand the child truncated input, and the child might then end with status 0 on half the data. The existing silent return stays for the other failures: a child that has closed its input gives EPIPE, and a write after close_input gives EBADF. Both differ from EAGAIN, so both still drop the rest without complaint. The exception leaves a fully constructed LiveProcess, so its destructor runs.

With the 1000000-byte copy example, the first ::write now typically accepts 65536 bytes and the next one returns EAGAIN. The loop then alternates between reading output and writing input until done reaches 1000000. After that, wait collects the remainder, and run_program should return status 0 with 1000000 bytes in out. With a child that only sleeps and never reads, the present code blocks for as long as that child lives. The new code throws after about 30000 ms with "child took no input for 30000 ms, 65536 of 1000000 bytes written: ", followed by whatever the child put on its standard error.

For callers with short input nothing should change: a text of 6 bytes is accepted by the first ::write, and pump is not called. With long input, output may now be collected before the test asks for it. That should be harmless, because wait_for_out and wait_for_err are documented as checking whether the output contains the text, not whether it has just arrived. One point still has to be checked: no test should call write in one thread while another thread waits on the same LiveProcess, because both would then read the outputs. I think that is unlikely, given how directly the tests use the class.

A test should send about a megabyte through a program that echoes its input, and compare both status and out with what was sent, since a smaller text might fit into the pipes and prove nothing. A second useful case is a child that exits without reading a large input: write should return quietly, and wait should give the child's own status. The stalled child is more costly to test because the limit is fixed at kGenerousMs, so I would check that one by hand rather than add half a minute to every run.

@@ -1,7 +1,11 @@
 /*
  * Starts a child with pipes on its standard input, output and error, feeds its input and collects
  * both outputs while it runs. pump is the only reader: wait_for and wait call it in 100 ms steps
- * until the text appears, both outputs close or time runs out. wait closes the input first so a
+ * until the text appears, both outputs close or time runs out. write calls it whenever the input
+ * pipe is full, so a child that prints while it is being fed does not block on a full output pipe
+ * while this side blocks on a full input pipe. A running child that takes no input for kGenerousMs
+ * makes write throw.
+ * wait closes the input first so a
  * child that reads to the end can finish, then reaps it. The destructor kills and reaps any child
  * not yet waited for.
  */
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,27 @@
 // 0 to 2 still reach it.
 void make_pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to this end
+// of the pipe only; the end that the child reads stays blocking.
+void make_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Sleeps until the input pipe has room, an output has something to read or `timeout_ms` pass.
+// poll skips descriptors that are -1, so closed outputs do no harm.
+void wait_for_traffic(int in, int out, int err, int timeout_ms) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  poll(fds, 3, timeout_ms);
+}
+
+std::string stalled_message(std::size_t done, std::size_t size, const std::string& err) {
+  return "child took no input for " + std::to_string(kGenerousMs) + " ms, " +
+         std::to_string(done) + " of " + std::to_string(size) + " bytes written: " + err;
 }
 
 int decode_status(int status) {
@@ -45,6 +71,8 @@
   make_pipe(in);
   make_pipe(out);
   make_pipe(err);
+  // Before the fork, so that a failure here leaves no child behind.
+  make_nonblocking(in[1]);
   pid_ = fork();
   if (pid_ == 0) {
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it, not as this test ignores it
@@ -79,13 +107,27 @@
 }
 
 void LiveProcess::write(const std::string& text) {
+  auto patience = std::chrono::milliseconds(kGenerousMs);
+  auto give_up = std::chrono::steady_clock::now() + patience;
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t count = ::write(in_, text.data() + done, text.size() - done);
-    // A write that fails or writes nothing, as when the child has closed its input, drops the rest
-    // silently.
-    if (count <= 0) return;
-    done += static_cast<std::size_t>(count);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      // The time runs from the last accepted byte, so a slow child that keeps reading is not cut
+      // off.
+      give_up = std::chrono::steady_clock::now() + patience;
+      continue;
+    }
+    // A write that writes nothing or fails for another reason than a full pipe, as when the child
+    // has closed its input, drops the rest silently.
+    if (count == 0 || errno != EAGAIN) return;
+    if (std::chrono::steady_clock::now() > give_up) {
+      throw std::runtime_error(stalled_message(done, text.size(), err_));
+    }
+    // The child may be unable to read on until its own output is taken, so collect that here.
+    wait_for_traffic(in_, out_fd_, err_fd_, 100);
+    pump(0);
   }
 }
 
@@ -103,7 +145,8 @@
   in_ = -1;
 }
 
-// Reads whatever the child wrote; false once both outputs are closed.
+// Reads whatever the child wrote; false once both outputs are closed. write passes a timeout of 0
+// because it has already waited, for room in the input as well as for output.
 bool LiveProcess::pump(int timeout_ms) {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (out_fd_ < 0 && err_fd_ < 0) return false;
@@ -161,6 +204,7 @@
 
 Finished run_program(const std::vector<std::string>& argv, const std::string& input) {
   LiveProcess process(argv);
+  // Output that the child prints while it is still being fed is kept for out() and err().
   process.write(input);
   int status = process.wait();
   return {status, process.out(), process.err()};
